The ageing tests for the texture manager exercise only the default keep time of 15 seconds, although `keepTime` is a public setting. A manager that ignored the setting would still pass. Please cover keep times shorter and longer than the default, including one that is not a whole number of seconds. Also cover a texture that is attached again before its deadline, and a manager with more handlers than one ageing pass may visit. The tests should have one common way to let a number of seconds pass, so that the timing of these cases is easy to read.

The ageing tests move an injected clock forward one second at a time and check when a texture disappears. One of them expects `ageingDeadline` to be 156.0, lets 15 more seconds pass, and checks that the texture is still there at exactly 156 and gone after one more second. That pins the boundary well, but only for one value of the keep time.

The manager declares `keepTime` as a public float with a default of 15, described as the seconds an unreferenced texture survives. With only the default in play, a manager that added a literal 15 to the clock would satisfy the 156.0 check just as well as one that reads the member. The setting therefore needs cases with other values, which separate the two.

I choose three values. A keep time of 3 is shorter than the default and 40 is longer, so a fixed 15 fails in both directions. The third value, 2.5, is there because the passes fall on whole seconds while the deadline does not. It shows that the texture goes at the first pass past the deadline, and that the setting is not rounded to whole seconds on the way.

The value 3 makes a good worked example. The clock starts at 10, the first pass runs at 11, and the deadline becomes 14. Three more seconds bring the clock to 14, which is the deadline itself, so the texture must still exist, and the pass at 15 removes it. If the manager ignored the setting, the deadline would be 26 and both the deadline check and the final check would fail.

For 2.5 the count differs. If the pass that finds the texture unused runs at time t, the deadline is t + 2.5. The texture is still there at t + 2 and gone at t + 3, so the table row says that it survives two further seconds. The expected deadline is computed from the clock in each row, because the rows share one running clock and writing absolute times would make each row depend on those before it. All the values involved are exactly representable, so comparing for equality is safe.

The second case is a texture that is wanted again in time. The existing check that a referenced texture stays covers one that had its reference all along, not one already marked with a deadline. I let "rock" be found unused at 11, check that its deadline is 26, attach it at 25 and run to 55. The texture has to survive, since the manager promises to release unreferenced textures after the keep time and this one has a reference again. A pass that compared only the stored deadline with the clock would delete a texture in use.

I do not assert what `ageingDeadline` holds after the attachment. Whether attaching clears it or a later pass does still has to be checked, and the behaviour that matters to a user of the texture is only that it stays. Tying the test to one of those choices would make it fail for a reason that nobody drawing the texture would notice.

The third case concerns the limit on a pass. The manager declares `kAgeingVisits` as the most handlers one pass looks at, with the value 50, and keeps a cursor between passes. With one or two handlers that limit has no effect. I create ten more handlers than the limit, written in terms of the constant so that the test still exceeds it if the number changes. After one pass, some handlers but no more than the limit may carry a deadline, and every texture must still be loaded.

After ten seconds in total the clock stands at 20, and all 60 handlers must have been found. Two passes are probably enough, but requiring exactly two would fix how the cursor wraps round, which is not the point. The check at 20 falls before the earliest possible deadline of 26, so no texture can have gone and had its deadline cleared. Deadlines set by then are at most 35, so after 30 more seconds, at 50, no texture may be left. A cursor that never got past the first 50 handlers would fail both of these checks.

These cases make the textures by calling `allocate()` on unreferenced handlers, because the pass over all handlers skips those without a reference. For the keep-time and visit-limit tests I set `allocated` directly, as they need the state and have nothing else to say about the allocation pass. The fixture, and with it the manager, is new for each test, so a changed `keepTime` cannot leak into another one.

All of this lets many seconds go by, and the tests already repeat the loop `for (int i = 0; i < 30; ++i) ageFor(1.0);` with different counts. I add `ageSeconds(int seconds)` to the fixture and use it in those four loops as well as in the new cases. Passing a large value to `ageFor()` would not be the same thing: it calls `age()` once per frame, and one frame gives at most one pass. Several of these checks depend on the passes in between, so the helper keeps the one-second steps, and a comment says why. The single `ageFor(1.0)` and `ageFor(0.5)` calls can stay, since there the individual frame is what the test is about.

Replacing the loops leaves the existing checks with the same clock values: 40 calls of one second become `ageSeconds(40)`, which makes the same 40 calls. The texture that goes past 156 and the bound one that goes past its cache time therefore keep their boundaries. The new cases need `std::count_if` and `std::to_string` from the standard library.

@@ -62,6 +62,11 @@
     }
     slots.clear();
     TextureManagerTest::TearDown();
+  }
+  // Lets `seconds` world seconds go by in frames of one second, so that an ageing pass runs in
+  // each. One long frame would not do: it gives a single pass at most, whatever time it covers.
+  void ageSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) ageFor(1.0);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -302,7 +307,7 @@
   ASSERT_NE(rock->texture, nullptr);
   clock.real1.total = 100.0;
   // Referenced, it stays however long it waits.
-  for (int i = 0; i < 40; ++i) ageFor(1.0);
+  ageSeconds(40);
   EXPECT_NE(rock->texture, nullptr);
   ASSERT_TRUE(rock->detach(0, slot, false));
 
@@ -310,11 +315,81 @@
   EXPECT_EQ(rock->ageingDeadline, 156.0);
   // Brings the clock to exactly 156, the deadline itself. The texture goes only once the time is
   // past it, at 157.
-  for (int i = 0; i < 15; ++i) ageFor(1.0);
+  ageSeconds(15);
   EXPECT_NE(rock->texture, nullptr);
   ageFor(1.0);
   EXPECT_EQ(rock->texture, nullptr);
   EXPECT_EQ(rock->ageingDeadline, 0.0);
+}
+
+TEST_F(TextureManagerPassesTest, TheKeepTimeSettingDecidesHowLongAnUnusedTextureStays) {
+  textures.allocated = true;
+  clock.real1.total = 10.0;
+  struct Case {
+    const char* name;
+    float keepTime;
+    // Whole seconds the texture outlasts the pass that found it unused.
+    int survives;
+  } cases[] = {{"shorter", 3.0f, 3}, {"longer", 40.0f, 40}, {"fraction", 2.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textures.keepTime = c.keepTime;
+    DXTextureHandler* handler = texture(c.name);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->allocate());
+    ageSeconds(1);
+    // Relative to the clock, which runs on from one row to the next.
+    EXPECT_EQ(handler->ageingDeadline, clock.real1.total + c.keepTime);
+    ageSeconds(c.survives);
+    EXPECT_NE(handler->texture, nullptr);
+    ageSeconds(1);
+    EXPECT_EQ(handler->texture, nullptr);
+  }
+}
+
+TEST_F(TextureManagerPassesTest, AttachingWithinTheKeepTimeSavesTheTexture) {
+  DXTextureHandler* rock = texture("rock");
+  ASSERT_TRUE(textures.allocateAll(true, false));
+  ASSERT_TRUE(rock->allocate());
+  clock.real1.total = 10.0;
+  ageSeconds(1);
+  ASSERT_EQ(rock->ageingDeadline, 26.0);
+  // Attached at 25, one second before the deadline, then aged to 55.
+  ageSeconds(14);
+  ASSERT_EQ(attached("rock"), rock);
+  ageSeconds(30);
+  EXPECT_NE(rock->texture, nullptr);
+}
+
+TEST_F(TextureManagerPassesTest, AgeingReachesEveryHandlerOverSeveralPasses) {
+  // More handlers than one pass may look at.
+  const int total = TextureManager::kAgeingVisits + 10;
+  textures.allocated = true;
+  std::vector<DXTextureHandler*> handlers;
+  for (int i = 0; i < total; ++i) {
+    handlers.push_back(texture("stone" + std::to_string(i)));
+    ASSERT_NE(handlers.back(), nullptr);
+    ASSERT_TRUE(handlers.back()->allocate());
+  }
+  const auto found = [&handlers] {
+    return std::count_if(handlers.begin(), handlers.end(),
+                         [](const DXTextureHandler* h) { return h->ageingDeadline != 0.0; });
+  };
+  const auto loaded = [&handlers] {
+    return std::count_if(handlers.begin(), handlers.end(),
+                         [](const DXTextureHandler* h) { return h->texture != nullptr; });
+  };
+  clock.real1.total = 10.0;
+  ageSeconds(1);
+  EXPECT_GT(found(), 0);
+  EXPECT_LE(found(), TextureManager::kAgeingVisits);
+  EXPECT_EQ(loaded(), total);
+  // At 20 the later passes have found the rest, and the earliest deadline, 26, is still ahead.
+  ageSeconds(9);
+  EXPECT_EQ(found(), total);
+  // At 50 the last possible deadline, 35, is long past.
+  ageSeconds(30);
+  EXPECT_EQ(loaded(), 0);
 }
 
 TEST_F(TextureManagerPassesTest, AgeingWaitsForASecondAndTheAllocatedState) {
@@ -331,7 +406,7 @@
   EXPECT_EQ(rock->ageingDeadline, 26.0);
   textures.allocated = false;
   // Runs to 41, well past the deadline of 26. Outside the allocated state age() releases nothing.
-  for (int i = 0; i < 30; ++i) ageFor(1.0);
+  ageSeconds(30);
   EXPECT_NE(rock->texture, nullptr);
 }
 
@@ -348,7 +423,7 @@
   ASSERT_TRUE(manual->allocate());
   // Ends at 230, exactly 30 seconds after the last use, which is still within the cache time. The
   // next second exceeds it.
-  for (int i = 0; i < 30; ++i) ageFor(1.0);
+  ageSeconds(30);
   EXPECT_NE(cached->texture, nullptr);
   ageFor(1.0);
   EXPECT_EQ(cached->texture, nullptr);
